The end-to-end checks on the terrain-off map picture only require little land and an aircraft symbol, so a pane that lost its line work, or was filled with a colour that is not land, still passes. The picture should be shown to have other drawing on mostly black ground, and to follow one that had terrain. The aircraft should also be checked at the closer track-up zooms.

The comment on the terrain-off picture promises "the line work and the aircraft on black", but the two checks under it prove less than that. `LandPixels(off)` below 2000 says that little is green or brown, and `WhiteNear(off, kOwnX, kNorthUpY)` above 20 says that the symbol is there. Neither looks for anything else drawn in the pane, and neither looks at the background colour. The north-up picture taken before it is checked only for the place of the aircraft, so nothing shows that there was terrain left for TERR OFF to remove.

Two examples make the gap concrete. Suppose the pane is black except for a symbol with 60 white pixels in its square. The land count is 0 and the white count is 60, so both present checks pass although the line work is gone. With the new lines, `LitAwayFrom` gives 0 for that picture and fails the limit of 200. Now suppose the background is solid blue with the same symbol. `LandPixels` counts green or brown, so it again gives 0 and the present checks pass, while `BlackInPane` gives 0 or close to it and fails against half of `kPaneArea`, which is 114729 pixels.

I count inside a fixed part of the pane: 250 columns to each side of `kOwnX`, and rows 1 to 458, the rows that `LandPixels` uses by default. That is 501 by 458, or 229458 pixels. The z7 check already expects more than 240000 land pixels, which needs at least 525 columns over those rows, so a centred strip of 501 columns should lie inside the pane. For the drawing besides the aircraft, I subtract a square of half-side 40 around the symbol. This is wider than the 18 that `WhiteNear` uses, so a symbol that reaches a little past its white outline is not mistaken for map drawing.

Comparing the terrain-off picture with a stored reference would be stricter, but any harmless change in the drawing would break it, and the other picture checks here nearly all work with pixel counts. Looking for particular line colours would tie the test to a palette that these checks do not establish. Counting lit pixels has a limit: labels in the pane count as well as lines, so the check proves that something besides the aircraft is drawn, not which feature it is. The threshold of 200 is deliberately low, because line work is thin and probably sparse at a close zoom.

The track-up checks have a smaller gap of the same sort. At z3 and z7 only the land and the difference between the two pictures are tested, so a symbol that disappears on zooming in would go unnoticed. The two pictures get the white count above 20 at `kTrackUpY`. For the north-up picture I require more than 20000 land pixels. That is far above the 2000 allowed after TERR OFF, and it leaves room for the view to shift when the aircraft moves to the centre.

@@ -14,6 +14,20 @@
 int WhiteNear(const RgbImage& im, int x, int y) { return CountColour(im, 0xFFFFFF, x - 18, y - 18, x + 18, y + 18); }
 
 int RedNear(const RgbImage& im, int x, int y) { return CountColour(im, 0xFF0000, x - 60, y - 8, x + 60, y + 8); }
+
+// The middle of the full map pane: 250 columns to each side of the aircraft,
+// in the rows that LandPixels counts.
+constexpr int kPaneX0 = kOwnX - 250, kPaneX1 = kOwnX + 250, kPaneY0 = 1, kPaneY1 = 458;
+constexpr int kPaneArea = (kPaneX1 - kPaneX0 + 1) * (kPaneY1 - kPaneY0 + 1);
+
+// Black pixels in the middle of the pane.
+int BlackInPane(const RgbImage& im) { return CountColour(im, kBlack, kPaneX0, kPaneY0, kPaneX1, kPaneY1); }
+
+// Lit pixels in the middle of the pane with the square around the aircraft
+// symbol at (x, y) left out: what is drawn besides the aircraft.
+int LitAwayFrom(const RgbImage& im, int x, int y) {
+    return im.Lit(kPaneX0, kPaneY0, kPaneX1, kPaneY1) - im.Lit(x - 40, y - 40, x + 40, y + 40);
+}
 
 class MovingMapE2e : public MapE2e {
 protected:
@@ -59,12 +73,18 @@
     EXPECT_GT(LandPixels(z3), LandPixels(z0));
     EXPECT_GT(LandPixels(z7), 600 * 400);
     EXPECT_NE(z3.rgb, z7.rgb);
-    // North up: the aircraft at the pane's centre.
+    // The aircraft keeps its place low in the pane as the map zooms.
+    EXPECT_GT(WhiteNear(z3, kOwnX, kTrackUpY), 20);
+    EXPECT_GT(WhiteNear(z7, kOwnX, kTrackUpY), 20);
+    // North up: the aircraft at the pane's centre, the terrain still drawn.
     EXPECT_GT(WhiteNear(north, kOwnX, kNorthUpY), 20);
     EXPECT_LT(WhiteNear(north, kOwnX, kTrackUpY), 5);
+    EXPECT_GT(LandPixels(north), 20000) << "terrain for TERR OFF to take away";
     // Terrain off: the line work and the aircraft on black.
     EXPECT_LT(LandPixels(off), 2000);
     EXPECT_GT(WhiteNear(off, kOwnX, kNorthUpY), 20);
+    EXPECT_GT(BlackInPane(off), kPaneArea / 2) << "the ground is black";
+    EXPECT_GT(LitAwayFrom(off, kOwnX, kNorthUpY), 200) << "more than the aircraft is drawn";
     // Card out: the red banner under the pane's centre.
     EXPECT_GT(RedNear(out, kOwnX, kNorthUpY + 20), 100);
 }
